The "Go to offset" field accepts only typed text, so inspecting the byte before or after an offset means retyping the number. Let plain Up and Down step a valid offset in the field by one, keeping it decimal or 0x hex and stopping at the ends of the number range. Enter should still do the going. Mention the keys in the field's tool tip.

The event filter on `field_` gives special meaning to Return, Enter and Escape. A press of Up or Down falls through to `QWidget::eventFilter` and gets the line edit's ordinary handling, which does no arithmetic on the text. With 1234 in the field, Up leaves 1234 there today, and so does Down. Someone looking at neighbouring bytes has to edit digits by hand, which is awkward in hex when a carry is involved: the offset after 0xFF is 0x100, so the whole number has to be retyped.

The filter already receives the field's key presses, so the stepping belongs there. A spin box would offer arrow stepping by itself, but it has an int range and one fixed base, while the placeholder promises both 1234 and 0x4D2. It would also replace the `QLineEdit` that the public `Field()` accessor returns. I therefore keep the line edit and put the arithmetic in a file-local function, `SteppedOffset`. It trims the text, picks base 16 when it starts with 0x in either case and base 10 otherwise, and writes the result in the same base. After the change, 1234 with Up gives 1235, 0x4D2 with Down gives 0x4D1, and 0xFF with Up gives 0x100. Hex digits come out in upper case to match the placeholder, so 0x4d2 becomes 0x4D3 on Up. Leading zeros are not kept, but the value is still the right one.

The ends of the range need care because the value is a `qulonglong`. Subtracting one from 0 would wrap to the largest 64-bit number, and adding one to that number would wrap to 0. In both cases the function returns the text it was given, so Down on 0 leaves 0. The function knows nothing about the size of the data, and an offset past its end is still for the window to judge when it is asked to go. Text that is not a number, including an empty field, yields an empty string. The filter then handles the key as it does now, so a half-typed entry is not overwritten.

Stepping changes only the field. I do not emit `GoRequested` on each press, because the window probably moves the view and sets a status in response, and holding the key down would trigger that on each repeat. Enter remains the way to go. I accept only unmodified arrows, so Shift, Ctrl and Alt combinations keep their present handling. `Qt::KeypadModifier` is ignored in that check because some platforms set it on ordinary arrow keys. `setText` leaves the cursor at the end of the new number, which suits further typing.

The Go button's tool tip already names Enter, so a tool tip on the field is the natural place to mention the arrows. A test should send key presses to `Field()` and check both notations, the carry from 0xFF to 0x100, Down on 0, Up on the largest 64-bit value, and text such as abc staying as it is. It should also confirm that an arrow press emits no `GoRequested` and that Enter afterwards emits it with the stepped text.

@@ -9,6 +9,30 @@
 
 namespace vexlor::inspector {
 
+namespace {
+
+// The offset one above or below the one in the text, in the same notation (decimal, or 0x and
+// hex digits). The text itself at either end of the range; empty if the text is no offset.
+QString SteppedOffset(const QString& text, bool up) {
+    const QString offset = text.trimmed();
+    const bool hex = offset.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qulonglong value = offset.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok) {
+        return QString();
+    }
+    const qulonglong stepped = up ? value + 1 : value - 1;
+    if (up ? stepped < value : stepped > value) {
+        return text;  // It wrapped around.
+    }
+    if (hex) {
+        return QStringLiteral("0x") + QString::number(stepped, 16).toUpper();
+    }
+    return QString::number(stepped);
+}
+
+}  // namespace
+
 OffsetBar::OffsetBar(QWidget* parent)
     : QWidget(parent),
       field_(new QLineEdit(this)),
@@ -19,6 +43,7 @@
     caption->setBuddy(field_);
     field_->setObjectName(QStringLiteral("offsettext"));
     field_->setPlaceholderText(tr("1234 or 0x4D2"));
+    field_->setToolTip(tr("The offset to go to (Up and Down step it by one)"));
     field_->installEventFilter(this);
     go_->setObjectName(QStringLiteral("offsetgo"));
     go_->setText(tr("Go"));
@@ -75,6 +100,15 @@
             emit GoRequested(field_->text());
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const QString stepped = SteppedOffset(field_->text(), up);
+            if (!stepped.isEmpty()) {
+                field_->setText(stepped);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
